The tests for reading a printout's owner facts expect one job in every case, so they never cover a job queue that can't be listed. Check that the writer is still reported then, and that losing both writer and jobs still gives an empty result with the right number of reverts.

Each row of the table describes a failure, or none in the first row, through `arrange`, the writer it should leave in `want`, and the number of reverts. The number of jobs isn't part of a row: after the writer checks, the loop asserts that `facts.jobs.size()` is `1u`. That does show that the jobs are read whatever happens to the writer, but it leaves no way to state the opposite direction, that a failed listing leaves the writer intact. `read_owner_facts` is declared as never failing and `read_printer_jobs` as giving an empty list on any failure, so both directions belong to its contract.

The smallest way to state this is a fifth member, `jobs`, with a default of 1. Rows that don't mention it keep exactly today's expectation, and a row that breaks the listing gives 0. A separate test would have to repeat the world, connection and server set-up of this loop, along with the checks on reverts, depth and open tokens that should hold here too. The comment calls the revert count the last member, which stops being true, so it should refer to `reverts` by name instead.

I want two rows. In the first, `kListJobs` is armed with 1801 and nothing else fails, so alice is expected with 1 revert and 0 jobs. In the second, `impersonate_error` is set as well, so there is no writer, 0 reverts and 0 jobs. The loop sets the queue's job after `arrange` runs, probably without clearing an armed fault, since storing a job list and arming a fault are separate operations in the in-memory spooler.

With the present lines, arming the listing fault in a row gives a size of 0 against the fixed `1u`, and the assertion stops the test although the program behaves correctly. With `c.jobs` at 0 the same row passes. If the reading ever dropped the writer because the listing failed, the `has_value` comparison would catch it. The job check stays an assertion, and the existing rows still require exactly one job.

@@ -114,15 +114,29 @@
 
 TEST(ReadOwnerFacts, ActsAsTheClientOnlyToOpenItsTokenAndRevertsOnEveryPath) {
   const TokenAccount alice{"alice", kAliceSid};
-  // The last member is the number of reverts expected. It is 0 when impersonation itself fails,
+  // `reverts` is the number of reverts expected. It is 0 when impersonation itself fails,
   // since there is nothing to undo, and 1 once it has succeeded, whatever fails after that.
+  // `jobs` is the number of jobs expected: the one in the queue, or 0 when the queue can't be
+  // listed, which must not cost the writer.
   const struct {
     const char* what;
     std::function<void(memory::World&, memory::PipeConnection&)> arrange;
     std::optional<TokenAccount> want;
     int reverts;
+    size_t jobs = 1;
   } cases[] = {
       {"the writer is read", [](memory::World&, memory::PipeConnection&) {}, alice, 1},
+      {"the jobs can't be listed",
+       [](memory::World& w, memory::PipeConnection&) {
+         w.spooler.faults.arm(memory::SpoolerOp::kListJobs, 1801);
+       },
+       alice, 1, 0},
+      {"neither the writer nor the jobs can be read",
+       [](memory::World& w, memory::PipeConnection& c) {
+         c.impersonate_error = kErrorAccessDenied;
+         w.spooler.faults.arm(memory::SpoolerOp::kListJobs, 1801);
+       },
+       std::nullopt, 0, 0},
       {"impersonation fails",
        [](memory::World&, memory::PipeConnection& c) { c.impersonate_error = kErrorAccessDenied; },
        std::nullopt, 0},
@@ -158,7 +172,7 @@
       EXPECT_EQ(facts.writer->name, c.want->name);
       EXPECT_EQ(facts.writer->sid, c.want->sid);
     }
-    ASSERT_EQ(facts.jobs.size(), 1u);  // the jobs are read whatever the writer
+    ASSERT_EQ(facts.jobs.size(), c.jobs);  // the jobs are read whatever the writer
     EXPECT_EQ(world.identity.reverts(), c.reverts);
     // A depth of 0 means the thread is back to its own identity, and no open token means the
     // client's was closed. Both must hold on the failing paths too, or later work on this thread
